The address formatters do not treat failure consistently. When a MAC address does not fit the caller's size, `MAC2String` returns 1 but leaves a cut address in the buffer, while `ipAddr2String` leaves the buffer untouched. `ipAddr2String` and `intArray2String` also ignore a failed `snprintf`, so they can return 0 with wrong text. A failed MAC conversion should leave the caller's buffer as it was, and a formatting failure in any of the three functions should return 1. Reports must not show a damaged address as a good one. Successful results and the cutting in `intArray2String` stay the same.

The comment at the top promises that every function except the two zero tests returns 1 on any failure. The formatting code does not fully keep that promise. `MAC2String` looks at the result of `snprintf`, but `ipAddr2String` casts it straight to `size_t` or drops it, and `intArray2String` drops it too. The functions also differ in what they leave behind: the IP formatter copies its text out only when it fits, while the MAC formatter writes directly into the caller's buffer and cuts the text there.

The MAC case is easy to reach. With the bytes 02, 11, 22, 33, 44, 55 in hexadecimal and a size of 17, the present code returns 1 but has already written "02-11-22-33-44-5" into `text`. That looks almost like an address, and a caller that had a default text in the buffer has lost it. After the change the same call still returns 1 and `text` keeps what it held before. With a size of 18 both versions write "02-11-22-33-44-55" and return 0.

The ignored results in `ipAddr2String` are much less likely to matter, because `snprintf` rarely fails with formats this simple. If it does fail, though, the outcome is wrong. In the IPv6 loop a result of -1 cast to `size_t` moves `n` back by one once some text is there, so the next group overwrites the last character and the function can still return 0. In the IPv4 branch the result is not looked at, and `strlen` then runs on whatever `out` holds.

I want one rule for judging an `snprintf` result, so I add a small file-local function, `advance`. It takes the result, the buffer size and the current length. It returns false when the result is negative or the text was cut, and otherwise it moves the length forward. Repeating the cast and both comparisons at each call would bury the IPv6 loop in checks. A variadic append function would also work, but it would pass format strings through a parameter, and the compiler could then no longer check them against their arguments without an extra attribute.

With `n` declared before the family branch, both branches leave the text length in it, and the final size check can use `n` instead of calling `strlen`. For 2001:db8::1, `n` goes through 4, 8, 10 and 11, so a size of 12 is enough and a size of 11 returns 1, exactly as `strlen` decides today. The copy becomes a `memcpy` of `n + 1` characters, which includes the terminator.

`MAC2String` gets the same shape: a local buffer of `kMacTextSize`, one checked `snprintf`, a comparison with the caller's size, then the copy. A size of 0 still returns 1, because 17 is not below 0. The callers I know of in the program use the default size and test the result, so they should notice nothing. Code that reads the cut text after a failure would see a difference, and that difference is the intended one.

`intArray2String` is different, because its declared contract says that text which does not fit is cut at the size and terminated. I leave that alone and only check the formatting of each number. The check comes before the separator is appended, so if the second number of {10, 200} failed to format, the function would return 1 with "10" in `text`, terminated and without a trailing separator. The comment at the top has to state this difference, since it now covers the MAC formatter as well.

A test should fill a buffer with a known text, call `MAC2String` with sizes 17 and 0, and expect the result 1 and the same text afterwards. Size 18 should give the full address. For the IP formatter, sizes 11 and 12 with 2001:db8::1 pin down the boundary. A failing `snprintf` is hard to provoke from a unit test, so I rely on reading the code for those branches.

@@ -1,15 +1,30 @@
 /*
  * Converts between the MX_IPINFO address record and text, and formats MAC addresses and byte
  * arrays as text. IP text is parsed by the VDN helpers into a temporary record. Only then are
- * bytes and the IPv6 flag copied into the caller's record. IP formatting builds the text in a
- * local buffer of kIpTextSize and copies it out only when it fits, so a failed call leaves the
- * caller's buffer untouched. Every function except the two zero tests returns 0 on success and 1
- * on any failure.
+ * bytes and the IPv6 flag copied into the caller's record. IP and MAC formatting build the text in
+ * a local buffer and copy it out only when it fits, so a failed call leaves the caller's buffer
+ * untouched; byte array text is cut at the caller's size instead. Every function except the two
+ * zero tests returns 0 on success and 1 on any failure, a failed snprintf included.
  */
 #include "iscsi/addrtext.h"
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Judges the result of an snprintf call that wrote at `length` into a buffer of `size` characters.
+// Moves `length` past the new text; false, with `length` kept, when formatting failed or the text
+// was cut.
+bool advance(int written, size_t size, size_t& length)
+{
+    if (written < 0 || static_cast<size_t>(written) >= size - length)
+        return false;
+    length += static_cast<size_t>(written);
+    return true;
+}
+
+}  // namespace
 
 int ipAddr2IpInfo(const char* text, MX_IPINFO* info)
 {
@@ -30,9 +45,11 @@
     if (!info || !text || size == 0)
         return 1;
     char out[kIpTextSize];
+    size_t n = 0;
     const uint8_t* b = info->ip;
     if (!(info->flags & MX_HOSTADDR_IPV6)) {
-        std::snprintf(out, sizeof out, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]);
+        if (!advance(std::snprintf(out, sizeof out, "%u.%u.%u.%u", b[0], b[1], b[2], b[3]), sizeof out, n))
+            return 1;
     } else {
         unsigned groups[8];
         for (int i = 0; i < 8; ++i)
@@ -54,25 +71,26 @@
             }
             i = j;
         }
-        size_t n = 0;
         for (int i = 0; i < 8; ++i) {
-            // Example: 2001:db8:0:0:0:0:0:1 has its run at groups 2 to 7. "::" is written there,
+            // Example: 2001:db8:0:0:0:0:0:1 has its run at groups 2 to 6. "::" is written there,
             // and i jumps to 6 so the next group is 7. afterRun drops that group's colon, giving
             // "2001:db8::1". All zeros give only "::".
             if (i == runStart) {
-                n += static_cast<size_t>(std::snprintf(out + n, sizeof out - n, "::"));
+                if (!advance(std::snprintf(out + n, sizeof out - n, "::"), sizeof out, n))
+                    return 1;
                 i = runEnd - 1;
                 continue;
             }
             bool afterRun = i == runEnd;
-            n += static_cast<size_t>(std::snprintf(out + n, sizeof out - n, "%s%x", i == 0 || afterRun ? "" : ":",
-                                                   groups[i]));
+            int written = std::snprintf(out + n, sizeof out - n, "%s%x", i == 0 || afterRun ? "" : ":", groups[i]);
+            if (!advance(written, sizeof out, n))
+                return 1;
         }
     }
     // When size is too small, nothing is written to text.
-    if (std::strlen(out) >= size)
+    if (n >= size)
         return 1;
-    std::strcpy(text, out);
+    std::memcpy(text, out, n + 1);
     return 0;
 }
 
@@ -80,10 +98,15 @@
 {
     if (!mac || !text)
         return 1;
-    int n = std::snprintf(text, size, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
-    // Returns 1 when the 17 characters plus terminator do not fit in size; snprintf then cuts the
-    // text (or writes nothing when size is 0).
-    return n < 0 || static_cast<size_t>(n) >= size ? 1 : 0;
+    char out[kMacTextSize];
+    size_t n = 0;
+    int written = std::snprintf(out, sizeof out, "%02x-%02x-%02x-%02x-%02x-%02x", mac[0], mac[1], mac[2], mac[3],
+                                mac[4], mac[5]);
+    // When the 17 characters plus terminator do not fit in size, nothing is written to text.
+    if (!advance(written, sizeof out, n) || n >= size)
+        return 1;
+    std::memcpy(text, out, n + 1);
+    return 0;
 }
 
 int intArray2String(const uint8_t* bytes, char* text, const char* separator, size_t count, size_t size)
@@ -94,7 +117,9 @@
     text[0] = '\0';
     for (size_t i = 0; i < count; ++i) {
         char piece[16];
-        std::snprintf(piece, sizeof piece, "%u", bytes[i]);
+        // On a formatting failure text keeps the numbers before this one, without a separator.
+        if (std::snprintf(piece, sizeof piece, "%u", bytes[i]) < 0)
+            return 1;
         // A separator goes before every piece except the first. Each part is copied with its
         // terminator, so text stays terminated after each step; count 0 leaves an empty text and
         // returns 0.
